A joystick that is unplugged during play and then plugged back in stays dead. Its index keeps reading false until the joysticks are closed and opened again, so a loose cable costs the player the pad.

A joystick that returns should work again at the index it had before, as part of the normal update before each round of reads. An attached joystick of the same model that is not open yet may take that index too. A joystick in use at another index must not be disturbed, and a lost joystick without a replacement should keep reading false.

The list in JoystickShared holds bare SDL_Joystick pointers, and the position of a pointer is the index that ReadJoystick takes. OpenJoysticks fills the list, CloseJoysticks clears it, and UpdateJoysticks only calls SDL_JoystickUpdate. Nothing in that update compares the list with the devices that are attached now.

That is where a replugged joystick gets lost. An SDL handle belongs to one connection of a device. When the cable comes out, SDL_JoystickGetAttached turns false for the handle and stays false. When the cable goes back in, SDL lists the device as a new one with a new instance ID, and somebody has to call SDL_JoystickOpen on it. ReadJoystick keeps asking the old handle, so it returns false on every later call.

Take two pads of the same model at indexes 0 and 1, with instance IDs 0 and 1. The first one is unplugged and plugged back in, and SDL gives it instance ID 2. Under the present code ReadJoystick(0) still looks at the handle with ID 0 and returns false, however often UpdateJoysticks runs. With the change, the next update that sees the device opens it and stores the new handle at position 0, so ReadJoystick(0) succeeds again while index 1 keeps its own handle.

To recognise the returning device I need something that survives the reconnect. The instance ID does not, because it is new each time. The GUID does, because SDL builds it from properties such as the bus, vendor and product. I therefore keep the GUID beside the handle in each list entry, read once when the joystick is opened. Keeping it there also means that I do not have to ask a detached handle what it was.

The GUID alone is not enough, because two pads of one model share it. Suppose the pad at index 0 is unplugged and the identical pad at index 1 is still attached. A search by GUID alone finds the second pad, and SDL_JoystickOpen on a device that is already open returns the same handle again. Both indexes would then follow one pad. So a candidate also has to have an instance ID that no entry in the list holds. In this example the only attached device has ID 1, which index 1 holds, so the search gives -1 and index 0 keeps reading false.

The entries that are lost still carry their old instance IDs, and the check looks at them too. That is harmless, since SDL does not hand an old ID to a new connection. It also means that when both pads return in the same update, the first lost entry takes one of them and the second lost entry skips it, because its ID is now held. Each pad ends up at one index.

The GUID does leave one ambiguity that I accept. If two identical pads are both unplugged, the first to return takes the lower index, whichever pad it was. In the same way, an identical pad that is attached but was never opened, for example because of max_count, can take the index of a lost one. SDL gives me nothing dependable to separate such pads here, and a pad of the same model most likely has the same controls, so the player gets a working index either way.

UpdateJoysticks is the right place for this. The header asks callers to run it once before reading, and SDL_JoystickUpdate is also where SDL notices devices that come and go, so the device list is fresh directly afterwards. Reopening inside ReadJoystick would put device opening into the read path and repeat the search for each index. Asking callers to run OpenJoysticks again does not help either, because it appends to the list with push_back and the lost position would stay dead. The callers would then have to track indexes that move.

A handle opened during the update has missed the SDL_JoystickUpdate that ran just before. The header promises that the update brings every opened joystick's state up to date, so I run SDL_JoystickUpdate a second time, but only when something was actually reopened. In the ordinary case the cost is one SDL_JoystickGetAttached call per entry, and the device list is searched only while an entry is lost.

The list is shared, so the reopening has to happen under the same mutex that ReadJoystick and CloseJoysticks take. I leave both SDL_JoystickUpdate calls outside that lock, as the call is today, so that our mutex is held only while the list is in use. ReadJoystick also checks SDL_WasInit before it touches a handle, because the handles dangle once SDL's joystick support has quit. The new code touches handles as well, so it needs the same check first.

Opening the returned device can fail, for instance when the system has not finished setting up its permissions. I open the new handle before I close the old one, so after a failure the entry still holds a valid, detached handle and reads false as before. The next update simply tries again. I do not print this failure the way OpenJoysticks does, because the update runs before each round of reads and the same message could fill stderr.

Closing needs no new rule. Each entry owns exactly one successful SDL_JoystickOpen, and replacing a handle closes the one it replaces, so CloseJoysticks still closes one handle per entry. Both it and ReadJoystick only have to take the handle out of the entry instead of using the element directly. The function signatures stay as they are, so the input source that calls StartJoysticks and CloseJoysticks needs no change.

Callers keep the button counts that OpenJoysticks returned, and a reopened joystick does not produce a new count. Since the GUID matches, the count is probably the same, and ReadJoystick asks the handle itself how many axes, hats and buttons to read. The comment at the top of the file describes the life of the list, so it should also say that the update gives a returning joystick its old position.

A test can pin this down if the SDL build offers virtual joysticks. It should detach a device, update, and expect false at its index, then attach the same kind of device, update once, and expect true there. A second case should use two identical devices, detach the first, and check that index 0 stays false while index 1 still reads its own state. A third should attach a device with a different GUID and check that the lost index does not pick it up.

@@ -2,6 +2,8 @@
  * Opens SDL joysticks and turns their raw state into JoystickReading values. The opened handles
  * sit in one mutex-guarded list, and a handle's position there is the index ReadJoystick takes.
  * The order is StartJoysticks, OpenJoysticks, then UpdateJoysticks before each round of reads.
+ * A joystick that is unplugged keeps its position, which reads false until UpdateJoysticks finds the
+ * device attached again and reopens it there.
  * CloseJoysticks empties the list, after which every index reads false.
  */
 #include "platform/joystick_device.h"
@@ -15,15 +17,66 @@
 namespace platform {
 namespace {
 
+// One entry of the list. A handle is good for one connection of a device only, so the GUID is kept
+// beside it to recognise the device when SDL lists it as a new one after a reconnect.
+struct OpenedJoystick {
+    SDL_Joystick* handle;
+    SDL_JoystickGUID guid;
+};
+
 struct JoystickShared {
     std::mutex mutex;
-    std::vector<SDL_Joystick*> joysticks;
+    std::vector<OpenedJoystick> joysticks;
 };
 
 JoystickShared& Shared() {
     // Never destroyed: the devices may be closed from other static destructors.
     static auto* shared = new JoystickShared;
     return *shared;
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(a.data, a.data + sizeof(a.data), b.data);
+}
+
+// True when an entry holds this connection of a device. SDL gives out a new instance ID at each
+// connection, so the old ID of a lost entry matches no attached device.
+bool HoldsInstance(const std::vector<OpenedJoystick>& joysticks, SDL_JoystickID instance) {
+    for (const OpenedJoystick& opened : joysticks) {
+        if (SDL_JoystickInstanceID(opened.handle) == instance) return true;
+    }
+    return false;
+}
+
+// Returns the device index of an attached joystick that has this GUID and is not open yet, or -1
+// when there is none.
+int FindReplacement(const std::vector<OpenedJoystick>& joysticks, const SDL_JoystickGUID& guid) {
+    int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i) {
+        if (!SameGuid(SDL_JoystickGetDeviceGUID(i), guid)) continue;
+        // Two pads of one model share a GUID, and this one may be in use at another position.
+        if (HoldsInstance(joysticks, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Reopens the lost joysticks that are attached again, each at its old position. The caller holds
+// the mutex. Returns true when at least one was reopened.
+bool ReopenLostJoysticks(std::vector<OpenedJoystick>& joysticks) {
+    bool reopened = false;
+    for (OpenedJoystick& opened : joysticks) {
+        if (SDL_JoystickGetAttached(opened.handle)) continue;
+        int device = FindReplacement(joysticks, opened.guid);
+        if (device < 0) continue;
+        // A failure is not printed, because the next update tries again and would repeat it.
+        SDL_Joystick* handle = SDL_JoystickOpen(device);
+        if (!handle) continue;
+        SDL_JoystickClose(opened.handle);
+        opened.handle = handle;
+        reopened = true;
+    }
+    return reopened;
 }
 
 // SDL reports a diagonal as two direction bits combined, so it needs its own case: right plus down
@@ -84,7 +137,7 @@
             std::fprintf(stderr, "input: joystick %d cannot be opened: %s\n", i, SDL_GetError());
             break;
         }
-        shared.joysticks.push_back(joystick);
+        shared.joysticks.push_back({joystick, SDL_JoystickGetGUID(joystick)});
         // SDL returns a negative count on failure; it is stored as 0 so that the result keeps one
         // entry per opened joystick.
         button_counts.push_back(std::max(0, SDL_JoystickNumButtons(joystick)));
@@ -93,7 +146,17 @@
 }
 
 void UpdateJoysticks() {
+    // This also brings SDL's list of attached devices up to date, which the reopening relies on.
     SDL_JoystickUpdate();
+    bool reopened = false;
+    {
+        JoystickShared& shared = Shared();
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        // The handles dangle once SDL's joystick support has quit.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK)) reopened = ReopenLostJoysticks(shared.joysticks);
+    }
+    // The new handles missed the update above.
+    if (reopened) SDL_JoystickUpdate();
 }
 
 bool ReadJoystick(int index, JoystickReading* reading) {
@@ -103,7 +166,7 @@
     // Must come before the first use of the handle, which dangles once SDL's joystick support has
     // quit.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
-    SDL_Joystick* joystick = shared.joysticks[index];
+    SDL_Joystick* joystick = shared.joysticks[index].handle;
     if (!SDL_JoystickGetAttached(joystick)) return false;
 
     // Filled locally, so a false return leaves the caller's reading untouched. Axes and buttons
@@ -131,7 +194,7 @@
     std::lock_guard<std::mutex> guard(shared.mutex);
     // Once SDL has shut its joysticks down they are closed and freed already.
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        for (SDL_Joystick* joystick : shared.joysticks) SDL_JoystickClose(joystick);
+        for (const OpenedJoystick& opened : shared.joysticks) SDL_JoystickClose(opened.handle);
     }
     shared.joysticks.clear();
 }
